The loopback summary service in the sheet tests gives each run the same reply, so a sheet that kept showing the previous result after a range change would pass unnoticed. The recent messages range and Refresh are not exercised at all. Please cover this: after a switch to the seven day range, a switch to the recent range, and a refresh, the sheet must show the result of that run. The recent range's request must name its range, and reopening the sheet must bring back the cached 24-hour result without a request. A scripted reply that goes unused should fail the test.

The handler in `SetUp()` counts a request and returns `answer`. Unless a test reassigns `answer` between two runs, each run therefore gets the same text. That weakens any check of a range change: `hasResult()` and `serviceCalls` can show that a run happened, but they cannot show that the sheet displays what that run brought back. An old result left in the view model would look exactly like a new one.

The default reply makes this concrete. It parses to the title "Saturday hike", the bullets "Meet at 8" and "Bring water", and a to-do line with "pack". If a sheet opens and the seven day chip is clicked, `resultTitle()` is "Saturday hike" before and after the click, whether or not the view model took the second reply. With a reply of its own for the second request, the title has to become "Week plan", and a stale result fails the comparison at once.

The comment on the handler already points to one way out, which is to assign `answer` between runs. I prefer a short queue, `nextAnswers`, which the handler empties one reply per request before it falls back to `answer`. An assigned `answer` serves any number of requests, so a run that asked twice would get the same text both times. With the queue, a duplicate request takes the reply meant for the next run, and the title or the count goes wrong. A test that queues nothing still gets `answer` for every request, so the existing cases see the same service as before.

A queue brings one new way to be wrong: a test can script a reply that no request ever takes, and then it proves less than it seems to. `TearDown()` therefore expects `nextAnswers` to be empty and prints how many replies are left. That check belongs next to the one for QML warnings, because it holds for any test of the fixture and passes trivially where the queue is unused.

The new case queues three replies, for the seven day range, the recent range and a refresh. It waits for the expected `serviceCalls` value together with `hasResult()`. For `refresh()` in particular I do not want to depend on the loading flag being set before the call returns. The count cannot reach 4 until the refreshed run has sent its request, and `hasResult()` is false while a run is loading, so the two conditions together mean that the refreshed run has finished.

The replies also differ in shape. The first one has a to-do line and the queued ones have none, so after the seven day run `todoText()` must no longer contain "pack". That catches a view model which replaces the title but keeps a part of the older result. I only test for the word and not for the whole string, because the view model may put a label in front of the to-do. For the recent range I compare the bullets as well as the title.

The request of the recent range should name its range, as the neighbouring check for "Time range: 24h" requires of the past day. I build the expected text from `SummarySheetViewModel::rangeLabels()` instead of writing the label out. The view model documents that the chips and the request use the same label, so the check pins that agreement and survives a rewording of the label.

The last step opens the sheet again. The controller keys its cache by chat, anchor message and range, and a new sheet starts on the 24-hour range, so the result must be "Saturday hike" with `serviceCalls` still at 4. If the results of the other ranges had overwritten that entry, the title would be "Week plan", "Recent talk" or "Fresh talk". I leave out what a refresh stores for its own range, since a fresh sheet does not start on the recent range and the case would have to reach into the controller to see it.

@@ -86,11 +86,11 @@
         ASSERT_TRUE(waitUntil([&] { return client->latestChatFoldersUpdate().has_value(); }));
         ClientContext::install(*view->engine(), client.get());
 
-        // The handler reads answer at each request, so a test can change the reply between two
-        // runs without a new handler.
+        // The handler reads nextAnswers and then answer at each request, so a test can change the
+        // reply between two runs without a new handler.
         service.setHandler([this](const LoopbackHttpServer::Request &) -> std::optional<LoopbackHttpServer::Response> {
             ++serviceCalls;
-            return answer;
+            return nextAnswers.isEmpty() ? answer : nextAnswers.takeFirst();
         });
         summary = std::make_unique<SummaryController>(std::make_shared<MemoryPreferences>(),
                                                       std::make_shared<MemorySecretStore>(),
@@ -111,6 +111,8 @@
         summary.reset();
         client->shutdown();
         SummaryImageFiles::setTemporaryFolderForTests({});
+        // A reply left over means that a run the test counted on never asked the service.
+        EXPECT_TRUE(nextAnswers.isEmpty()) << "replies that no request took: " << nextAnswers.size();
         EXPECT_TRUE(QmlWarningGuard::list().isEmpty()) << guard->text().toStdString();
         guard.reset();
     }
@@ -170,6 +172,9 @@
     // model with these parts. A test that needs another reply assigns it before opening the sheet.
     LoopbackHttpServer::Response answer{200,
                                         completion("Title: Saturday hike\n- Meet at 8\n- Bring water\nTodo: pack")};
+    // Replies for the next requests, one each and in order; answer serves once they are used up.
+    // They tell the results of several runs apart.
+    QList<LoopbackHttpServer::Response> nextAnswers;
     // Counts the requests that reached the server, which is how a cached result is told from a new
     // one.
     int serviceCalls = 0;
@@ -209,6 +214,43 @@
     EXPECT_EQ(serviceCalls, 3);
     // The request names the range.
     EXPECT_TRUE(service.requests().last().body.contains("Time range: 24h"));
+}
+
+TEST_F(SummarySheetScreen, RangeChangeAndRefreshShowTheResultOfTheirOwnRun)
+{
+    SummarySheetViewModel *model = openSheet();
+    ASSERT_TRUE(model && model->hasResult());
+    EXPECT_TRUE(model->todoText().contains("pack"));
+
+    nextAnswers << LoopbackHttpServer::Response{200, completion("Title: Week plan\n- Ten steps")}
+                << LoopbackHttpServer::Response{200, completion("Title: Recent talk\n- Plan and hike")}
+                << LoopbackHttpServer::Response{200, completion("Title: Fresh talk\n- Hike only")};
+    click("rangeChip1");
+    ASSERT_TRUE(waitUntil([&] { return serviceCalls == 2 && model->hasResult(); }));
+    EXPECT_EQ(model->resultTitle(), "Week plan");
+    // This reply has no to-do line, so the one of the first run has to be gone.
+    EXPECT_FALSE(model->todoText().contains("pack"));
+
+    click("rangeChip2");
+    ASSERT_TRUE(waitUntil([&] { return serviceCalls == 3 && model->hasResult(); }));
+    EXPECT_EQ(model->range(), 2);
+    EXPECT_EQ(model->resultTitle(), "Recent talk");
+    EXPECT_EQ(model->bullets(), (QStringList{"Plan and hike"}));
+    // The request names the range by the label of its chip.
+    const QByteArray named = "Time range: " + SummarySheetViewModel::rangeLabels().at(2).toUtf8();
+    EXPECT_TRUE(service.requests().last().body.contains(named));
+
+    // Refresh keeps the range and asks the service although this range has a result.
+    model->refresh();
+    ASSERT_TRUE(waitUntil([&] { return serviceCalls == 4 && model->hasResult(); }));
+    EXPECT_EQ(model->range(), 2);
+    EXPECT_EQ(model->resultTitle(), "Fresh talk");
+
+    // A new sheet starts with the past day again, whose cached result the other ranges left alone.
+    model = openSheet();
+    ASSERT_TRUE(model && model->hasResult());
+    EXPECT_EQ(model->resultTitle(), "Saturday hike");
+    EXPECT_EQ(serviceCalls, 4);
 }
 
 TEST_F(SummarySheetScreen, CopyForwardShareAndSave)
